The tests for recording.json check the header and the frame list separately, but not the complete document built from them. A misplaced interval or reordered extra members would go unnoticed. Please have the tests fix the text of a complete document, including one without extras or frames, so that its layout cannot change by accident. The program itself stays as it is.

The comment above the helper says that header and frame list are built from fixed inputs, turned into a string by compact and compared with literal text. Those are the two parts of a recording's JSON, and neither comparison says how the parts are joined. That is the job of recording_document, whose declaration promises the header first, then "everySteps", then the extras in order, and finally "frames". This order deserves a check of its own, because a fault in the joining leaves both parts correct.

I compare the whole text instead of looking members up with json_object_get. A lookup finds "everySteps" wherever it stands, so it would accept a document with the interval after the frames or the extras swapped. Comparing the output of compact with a literal also catches a missing or additional member. The header can be a short one made by hand, with only "kind" and "version", since recording_document takes any JsonObject. This avoids the run-dependent "created" time, and the expected text can be written out in full.

For the main case I take an interval of 250, the extras "video" and "complete", and two frames at steps 250 and 500. The expected text continues after "version":1 with "everySteps":250,"video":"video.mp4","complete":true and then "frames". If the joining sorted the extras, "complete" would come before "video". Today no assertion covers that result, whereas the new comparison fails on it. The extras are therefore deliberately not in alphabetical order. One frame carries forces and the other does not, so both shapes of a frame element appear inside the document. The force values 0.5, 0.25, 10 and -2 need no rounding, which keeps this check about the layout.

The edge case is a document with neither extras nor frames. The declaration always ends the document with "frames", so an empty list should still give the member with an empty array. With an interval of 1, the expected text is the two header members, "everySteps":1 and "frames":[]. This would catch an implementation that leaves out "frames" when there is nothing to list, which could trouble a reader that expects the array. The empty extras must also leave no trace between the interval and the frames.

No production code has to change, because both expectations follow from the declared contract of recording_document and from the compact number format of the JSON writer. The check needs no temporary folder, so it belongs with the other RecordingJson tests, directly after the frame elements. The two comments that list what these tests cover should also mention the whole document, otherwise they would be incomplete. I leave the names of the extras to the test alone: they are sample values, and the check makes no claim about which extras the program really passes.

@@ -1,5 +1,5 @@
 // recording.json and the recording folder's names: the header's members, the frame list with
-// its rounded forces, the file names and the test for a recording that holds only a video.
+// its rounded forces, the whole document, the file names and the test for a recording that holds only a video.
 #include "app/record/recording_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 using test::TempFolderTest;
 
-// Pins down the JSON text of a recording and the names around it. Header and frame list are built
+// Pins down the JSON text of a recording and the names around it. Header, frame list and whole document are built
 // from fixed inputs, turned into a string by compact and compared with literal text, so a changed
 // member order or rounding fails here. header_input gives round numbers whose results can be
 // worked out by hand. The remaining tests cover the choice of a project name and, on real folders,
@@ -113,6 +113,27 @@
                   compact(JsonValue(1e300)) + R"(,"cl":0,"dragN":0,"liftN":0.00001}])");
 }
 
+// The whole text is compared, as a lookup by key would not notice a member in the wrong place.
+TEST(RecordingJson, DocumentPutsIntervalAndExtrasBetweenHeaderAndFrames) {
+    // Any object can serve as the header, and a short one keeps the expected text readable.
+    const JsonObject header = {{"kind", "flow-recording"}, {"version", 1}};
+    // Not in alphabetical order, so that sorted extras would fail.
+    const JsonObject extras = {{"video", "video.mp4"}, {"complete", true}};
+    std::vector<RecordingFrameEntry> entries(2);
+    entries[0] = {false, 0.0, 0.0, 0.0, 0.0, recording_frame_file_name(250), 250, 8};
+    // These forces have fewer than five decimals, so rounding plays no part here.
+    entries[1] = {true, 0.5, 0.25, 10.0, -2.0, recording_frame_file_name(500), 500, 8};
+    EXPECT_EQ(compact(JsonValue(recording_document(header, 250, extras, entries))),
+              R"({"kind":"flow-recording","version":1,"everySteps":250,"video":"video.mp4","complete":true,)"
+              R"("frames":[{"file":"frames/f_000000250.bin","step":250},)"
+              R"({"file":"frames/f_000000500.bin","step":500,"cd":0.5,"cl":0.25,"dragN":10,"liftN":-2}]})");
+
+    // Without extras the frames follow the interval directly, and without frames the member stays
+    // as an empty array.
+    EXPECT_EQ(compact(JsonValue(recording_document(header, 1, {}, {}))),
+              R"({"kind":"flow-recording","version":1,"everySteps":1,"frames":[]})");
+}
+
 TEST(RecordingJson, ProjectNameFallsBackToTheModelThenRecording) {
     const struct {
         const char* project;
